KeyClick and ToolkitFocusKeyClick do not deliver several keys that Keyboard.h names. The punctuation keys from VK_OEM_1 to VK_OEM_7 arrive as an unknown key without text, so a test that presses one types nothing. VK_PAUSE, VK_CAPITAL, VK_SNAPSHOT, VK_HELP, VK_LWIN, VK_NUMLOCK and VK_SCROLL also arrive as an unknown key. Each of these should reach the widget as the key Qt reports for it. The punctuation keys should type the character noted beside them in Keyboard.h, with Shift selecting the second one. Otherwise tests cannot exercise program code that handles these keys.

QtKeyOf turns a virtual-key code into a Qt key, and any code without a branch ends at the default, which returns Qt::Key_unknown. The codes VK_OEM_1 to VK_OEM_7 have no branch there, and TextOf has none for them either, so it gives an empty string. The event is still sent, but it carries neither a usable key nor a character. A test that presses such a key therefore does not fail at the press. It only sees that nothing happened afterwards, which looks like a fault in the program under test.

VK_PAUSE, VK_CAPITAL, VK_SNAPSHOT, VK_HELP, VK_LWIN, VK_NUMLOCK and VK_SCROLL have the first half of the same problem. They type no character, so an empty text is right for them, but Key_unknown is not. For these a plain case in the switch is enough: Key_Pause, Key_CapsLock, Key_Print, Key_Help, Key_Meta, Key_NumLock and Key_ScrollLock.

The punctuation keys need more care, because Shift changes both the character and the key code. Qt gives Key_Semicolon for the plain key and Key_Colon for the shifted one. Keyboard.h notes the pair for each code, for example ";:" beside VK_OEM_1, and that is the US layout. I put those pairs into one function, PunctuationOf, which returns 0 for any other key. Both QtKeyOf and TextOf ask it. Qt's codes for ASCII punctuation equal the characters, so QtKeyOf can cast the result, and the key and the text cannot disagree. Two separate tables, one of Qt keys and one of strings, would fit the existing switches, but they would repeat eleven pairs and could drift apart.

QtKeyOf now has to know about Shift, so it takes a third parameter. SendKeyClick already corrects one key for Shift after the call: it replaces Key_Tab with Key_Backtab. Leaving that there would split one rule over two functions, so I move it into the VK_TAB case. The result for Tab is the same as before: Key_Backtab with TEST_SHIFT and Key_Tab without it. SendKeyClick then only passes the flag on, and key can be const.

Take KeyClick(host, VK_OEM_1, TEST_SHIFT). Today QtKeyOf returns Key_unknown and the text is empty, so the widget gets an event with only the Shift modifier to go by. With the new lines PunctuationOf returns ':', which is 0x3A. The key becomes Key_Colon and the text ":". Without Shift the same code gives Key_Semicolon and ";". VK_CAPITAL goes from Key_unknown to Key_CapsLock, and its text stays empty.

Some punctuation keys now share a Qt key with a keypad operator. VK_OEM_MINUS and VK_SUBTRACT both give Key_Minus, and Shift with VK_OEM_PLUS gives Key_Plus just as VK_ADD does. That matches real input, where the keypad modifier separates the two, and a test requests that modifier with TEST_KEYPAD. The keypad digits already share codes with the main row in the same way. The lookup at the top of QtKeyOf cannot take over a letter or digit, since PunctuationOf matches only the VK_OEM codes.

I leave shifted digits alone: TextOf returns the digit itself with or without TEST_SHIFT, and the header describes digits as typing their character. The existing tests press letters, arrows, function keys and similar codes, and none of those mappings changes. What the platform makes of the new Qt keys on the receiving side is decided in VirtualKeyOf. I expect it to map the punctuation keys back to their VK_OEM codes, but that still has to be checked, for Key_Meta in particular.

A test should press each punctuation code with and without TEST_SHIFT and compare the key and the text that the widget receives. It should also press one of them with TEST_CONTROL, for instance VK_OEM_4, and expect Key_BracketLeft with no text. One case for each of the seven named keys, plus Tab with and without Shift, would pin down the rest.

@@ -27,7 +27,29 @@
     return live->widget;
 }
 
-Qt::Key QtKeyOf(UINT vk, bool keypad) {
+// The character of a punctuation key on the US layout, the one Keyboard.h notes beside the VK_OEM
+// codes; 0 for any other key.
+char16_t PunctuationOf(UINT vk, bool shift) {
+    switch (vk) {
+    case VK_OEM_1: return shift ? u':' : u';';
+    case VK_OEM_PLUS: return shift ? u'+' : u'=';
+    case VK_OEM_COMMA: return shift ? u'<' : u',';
+    case VK_OEM_MINUS: return shift ? u'_' : u'-';
+    case VK_OEM_PERIOD: return shift ? u'>' : u'.';
+    case VK_OEM_2: return shift ? u'?' : u'/';
+    case VK_OEM_3: return shift ? u'~' : u'`';
+    case VK_OEM_4: return shift ? u'{' : u'[';
+    case VK_OEM_5: return shift ? u'|' : u'\\';
+    case VK_OEM_6: return shift ? u'}' : u']';
+    case VK_OEM_7: return shift ? u'"' : u'\'';
+    default: return 0;
+    }
+}
+
+Qt::Key QtKeyOf(UINT vk, bool keypad, bool shift) {
+    // Qt's codes for ASCII punctuation are the characters themselves, so Shift changes the key
+    // too: VK_OEM_1 gives Key_Semicolon, and Key_Colon with Shift.
+    if (const char16_t mark = PunctuationOf(vk, shift)) return Qt::Key(int(mark));
     if (vk >= 'A' && vk <= 'Z') return Qt::Key(Qt::Key_A + int(vk - 'A'));
     if (vk >= '0' && vk <= '9') return Qt::Key(Qt::Key_0 + int(vk - '0'));
     // Keypad digits share the key codes of the main row, so VK_NUMPAD0 + 7 and '7' both give
@@ -39,7 +61,9 @@
     case VK_CONTROL: return Qt::Key_Control;
     case VK_MENU: return Qt::Key_Alt;
     case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
+    // Qt reports Shift+Tab as its own key, Key_Backtab, so a plain Key_Tab with Shift would not
+    // look like real input.
+    case VK_TAB: return shift ? Qt::Key_Backtab : Qt::Key_Tab;
     case VK_RETURN: return keypad ? Qt::Key_Enter : Qt::Key_Return;
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
@@ -59,6 +83,13 @@
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DIVIDE: return Qt::Key_Slash;
     case VK_DECIMAL: return Qt::Key_Period;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_HELP: return Qt::Key_Help;
+    case VK_LWIN: return Qt::Key_Meta;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
     default: return Qt::Key_unknown;
     }
 }
@@ -71,6 +102,7 @@
     // 0x41, 'a' is 0x61.
     if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift ? char16_t(vk) : char16_t(vk + 0x20)));
     if (vk >= '0' && vk <= '9') return QString(QChar(char16_t(vk)));
+    if (const char16_t mark = PunctuationOf(vk, shift)) return QString(QChar(mark));
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return QString(QChar(char16_t('0' + (vk - VK_NUMPAD0))));
     switch (vk) {
     case VK_SPACE: return QStringLiteral(" ");
@@ -100,10 +132,7 @@
     if (modifiers & TEST_CONTROL) mods |= Qt::ControlModifier;
     if (modifiers & TEST_ALT) mods |= Qt::AltModifier;
     if (modifiers & TEST_KEYPAD) mods |= Qt::KeypadModifier;
-    Qt::Key key = QtKeyOf(virtualKey, (modifiers & TEST_KEYPAD) != 0);
-    // Qt reports Shift+Tab as its own key, Key_Backtab, so a plain Key_Tab with Shift would not
-    // look like real input.
-    if (key == Qt::Key_Tab && (modifiers & TEST_SHIFT)) key = Qt::Key_Backtab;
+    const Qt::Key key = QtKeyOf(virtualKey, (modifiers & TEST_KEYPAD) != 0, (modifiers & TEST_SHIFT) != 0);
     const QString text = TextOf(virtualKey, modifiers);
     QTest::sendKeyEvent(QTest::Press, receiver, key, text, mods);
     if (QWidget* again = receiverNow()) QTest::sendKeyEvent(QTest::Release, again, key, text, mods);
